The depth check on display arguments charges for tokens that cannot nest anything. `self`, `Self`, `crate`, `super`, `true`, `false` and `_` each cost as much as an operator, and a `::` costs as much as two. A long flat expression made of qualified paths can therefore be refused with "nesting too deep" although its real nesting is far below the limit. Those keywords and the path separator should cost nothing, just as plain identifiers and literals do. Other punctuation, other reserved words and delimited groups should keep their present cost, and the limit itself should stay as it is.

The check estimates the depth of an element from its operators: `check_level` counts the tokens for which `is_operator` holds, adds them to `base`, and compares the sum with `MAX_EXPRESSION_DEPTH`, which is 2048. The comment at the top of the file says that identifiers and literals are leaves and cost nothing. `is_operator` does not quite follow that idea. It accepts any `Punct`, and any `Ident` that `lex::is_reserved_word` reports, so `self` and `true` are charged like `as` or `return`. A `::` arrives as two `Punct` tokens and is charged twice, although a path is a flat list of segments that rustc reads in a loop.

The overcharge matters for flat expressions with many qualified names. Take `crate::flags::A | crate::flags::A | ...`. Under the present lines each path costs 5, one for `crate` and two for each `::`, and each `|` costs 1, so n terms cost 6n - 1. With 341 terms the sum is 2045 and passes. With 342 terms it is 2051, and the error points at the second colon of the first `::` in the last term. The real nesting of that expression is 341 operators. Under the new lines only the `|` tokens count, so the cost is 341 and the expression is accepted.

The charge also carries into groups, because `inner` is `base + operators + GROUP_DEPTH`, and `GROUP_DEPTH` is 8. For `self.a + self.b + (c)` the present count is 6: two `self`, two dots and two plus signs. The parenthesised group therefore starts at depth 14. With `self` free the count is 4 and the group starts at 12. The element is still charged for every operator that could sit above the group.

For the keywords I add `is_leaf_word`, built on `lex::is_path_segment_word`. That function already returns true for a word that is not reserved and for the path keywords `crate`, `self`, `Self` and `super`, so it covers ordinary identifiers as well. `true`, `false` and `_` are no path segments, so I compare them by text. The remaining reserved words, such as `as`, `return` or `move`, can have an operand below them and keep their cost of 1.

For the separator I add `is_path_separator`, which wants a joint `:` followed by another `:`. Making only `is_operator` aware of it is awkward, because the second colon would have to look back at the first one, and a run of three colons would then be ambiguous. Instead `step` moves over both colons at once, so the second is never examined on its own. In `:::` the first two form the separator and the third still counts as punctuation, which matches how rustc splits the run. Two colons that are not joined still cost 2.

Looking one token ahead needs a bound. At the top level the range may end where the stream ends, so reading the next token unchecked could run past it. That is why `is_operator` and `step` now take `end`. The loops in `check_level` all pass the same `end`, and this matters for the second one: it has no exit condition of its own and relies on reaching the same count as the first loop. Since both use the same two helpers with the same bound, it still finds the first operator past the budget.

I considered raising `MAX_EXPRESSION_DEPTH`, but that would also admit expressions that really are deeper. Charging every joined run of punctuation once is tempting too, but it is wrong for a prefix `&&x`, which is two nested borrows. A nested turbofish stays bounded, because its `<` and `>` are still charged. Each level now costs 2, the same as a nested type written without `::` costs already.

The caller in the attribute parser only passes a cursor and forwards the error, so it needs no change; it simply sees fewer refusals. Tests should pin that the 342-term expression passes, that a chain of 2048 `+` passes while 2049 is refused at the last one, and that 2049 `return` keywords are still refused. A range ending in a single joint `:` should also be checked, since it exercises the bound in `is_path_separator`.

@@ -3,7 +3,10 @@
 // other one (`a + b + c` is `(a + b) + c`, and a group can be the deepest
 // operand of the whole chain), so an element costs the count of its
 // operators, and a delimited group inside it starts from that count plus
-// GROUP_DEPTH. Identifiers and literals are leaves and cost nothing.
+// GROUP_DEPTH. Identifiers and literals are leaves and cost nothing, and so
+// are the keywords that stand for an operand or a path segment (`self`,
+// `true`, `_`). A path is a leaf however many segments it has: rustc reads
+// them in a loop, so the `::` between them costs nothing either.
 #include "parse/expr_depth.hpp"
 
 #include "lex/keywords.hpp"
@@ -17,10 +20,22 @@
   return same(s[i].kind, lex::TokenKind::Punct) && (s.punct(i) == ',' || s.punct(i) == ';');
 }
 
-bool is_operator(const lex::TokenStream& s, uint32_t i) {
+// The first colon of a `::` that lies before `end`. step() passes both colons
+// at once, so the second is never looked at alone.
+bool is_path_separator(const lex::TokenStream& s, uint32_t i, uint32_t end) {
+  return s.is_punct(i, ':') && s.is_joint(i) && i + 1 < end && s.is_punct(i + 1, ':');
+}
+
+// A word with no operand below it: a name, a path keyword such as `self`, or
+// one of the keywords that are a whole operand.
+bool is_leaf_word(Str word) {
+  return lex::is_path_segment_word(word) || word == "true" || word == "false" || word == "_";
+}
+
+bool is_operator(const lex::TokenStream& s, uint32_t i, uint32_t end) {
   const lex::Token& t = s[i];
-  return same(t.kind, lex::TokenKind::Punct) ||
-         (same(t.kind, lex::TokenKind::Ident) && lex::is_reserved_word(s.text(i)));
+  if (same(t.kind, lex::TokenKind::Punct)) return !is_path_separator(s, i, end);
+  return same(t.kind, lex::TokenKind::Ident) && !is_leaf_word(s.text(i));
 }
 
 bool is_delimited(const lex::TokenStream& s, uint32_t i) {
@@ -29,9 +44,10 @@
 
 // The next token of a level: a delimited group is stepped over whole, while
 // invisible groups are walked through, as rustc's parser reads them without
-// recursion.
-uint32_t step(const lex::TokenStream& s, uint32_t i) {
-  return is_delimited(s, i) ? s.tree_end(i) : i + 1;
+// recursion. A `::` before `end` is one step.
+uint32_t step(const lex::TokenStream& s, uint32_t i, uint32_t end) {
+  if (is_delimited(s, i)) return s.tree_end(i);
+  return is_path_separator(s, i, end) ? i + 2 : i + 1;
 }
 
 ExpansionError too_deep(const lex::TokenStream& s, uint32_t i, uint32_t end, SpanId scope) {
@@ -47,17 +63,19 @@
   while (i < end) {
     uint32_t element_end = i;
     uint32_t operators = 0;
-    for (; element_end < end && !is_separator(s, element_end); element_end = step(s, element_end)) {
-      if (is_operator(s, element_end)) ++operators;
+    for (; element_end < end && !is_separator(s, element_end);
+         element_end = step(s, element_end, end)) {
+      if (is_operator(s, element_end, end)) ++operators;
     }
     if (base + operators > MAX_EXPRESSION_DEPTH) {
       uint32_t depth = base;
-      for (uint32_t k = i;; k = step(s, k)) {
-        if (is_operator(s, k) && ++depth > MAX_EXPRESSION_DEPTH) return too_deep(s, k, end, scope);
+      for (uint32_t k = i;; k = step(s, k, end)) {
+        if (!is_operator(s, k, end)) continue;
+        if (++depth > MAX_EXPRESSION_DEPTH) return too_deep(s, k, end, scope);
       }
     }
     const uint32_t inner = base + operators + GROUP_DEPTH;
-    for (uint32_t k = i; k < element_end; k = step(s, k)) {
+    for (uint32_t k = i; k < element_end; k = step(s, k, end)) {
       if (!is_delimited(s, k)) continue;
       if (inner > MAX_EXPRESSION_DEPTH) return too_deep(s, k, end, scope);
       MARROW_RETURN_IF_ERROR(check_level(s, k + 1, s.partner(k), inner, s.group_span(k)));
